The clip region tests leave the shared use of regions thinly covered. Every test works with a single canvas, the nested user adds no loop of its own, and the failure case looks at the Valid flag but not at the clip the device holds. Extend the tests so that they pin down when loops reach the device, what a nested user may change and hand back, how a region recovers after a failed combine, and that regions on several canvases stay apart. Regions begun directly by their user should be covered too. Existing checks stay.

A clip region is state shared between users, and it ends up as state in a device, so the mistakes that matter show in two places: the text of the clip the device holds, and the bookkeeping of who still owes an End. The present tests touch both, but mostly in the simplest arrangement, with one canvas and one user who adds loops. I want to extend them to the arrangements for which the registry exists.

The fixture's Clip() is the first obstacle. It reads the clip from the fixture's own device by clearing the log, making a MoveTo and returning the Clip text of the last recorded call. A test with a second canvas cannot use it for the second device. I move that sequence into a static ClipOf, which takes the recording canvas to read, and let Clip() call it with device. Calls to Clip() keep their meaning, and the comment about the harmless move stays with the code it explains.

Next comes the moment at which a loop takes effect. The region collects loops and combines them on Apply, so an added loop should leave the device alone until then. I pin this down from both sides: after AddBoxXY on a fresh region the clip is still "none", and after a second AddBoxXY on an applied region the clip is still the first box alone. If adding a loop ever touched the device directly, a caller that builds a region in several steps would draw through a half-finished clip.

The values follow from the one-pixel growth and the upward world y axis. A box from 0,0 to 5,5 covers x from 0 to 5 and y from -5 to 0 on the device, and one pixel more on each side gives "copy rect(-1,-6,6,1)". A second box from 2,2 to 8,8 gives rect(1,-9,9,-1) in the same way. The two overlap, so combining them with rgnAnd is a meaningful clip and not an empty one.

The same test covers the operation of later loops. The first loop is always turned into a copy, even when it asks for rgnAnd. The counterpart is that a later rgnAnd must not become a copy, since that would discard the first box and widen the clip where the caller wanted to narrow it. I check that the text starts with the copied first box, that "copy" occurs nowhere after position 0, that no "or rect" appears, and that the second rectangle is there. I do not spell out the word the recorder prints for rgnAnd, because what matters is that the loop is neither a copy nor a union.

The failure case is named for callers that draw unclipped, yet after the failed Apply it only asks for Valid to be false. With FailClipCalls set, every combining call fails, so a device that had no clip before must have none afterwards, and I add that check. Then I let the device work again, empty the path, add the box anew and apply. The region should be valid and the clip should read "copy rect(-1,-2,2,1)". I rebuild the path explicitly because whether a failed Apply keeps its loops is a separate question, which this test need not settle.

In the nesting test, HasClip() after the first End only says that some clip is left. The box from 0,0 to 1,1 has a known text, "copy rect(-1,-2,2,1)", so I compare that as well. An inner End that replaced the clip with something else would pass the present check and fail the new one.

The nested-user test has a similar gap. The inner user obtains the region, finds that it is the outer one, and ends it without adding anything. A real nested user adds its own loop, draws, and takes the loop off again. I let inner add a box from 20,20 to 30,30 with rgnOr and apply, which gives "copy rect(-1,-6,6,1);or rect(19,-31,31,-19)". After RemoveLast and End the clip must be the outer user's "copy rect(-1,-6,6,1)" again. This also ties RemoveLast to the purpose it serves for nested users.

Several canvases at once are the largest missing piece. The header says that one registry knows the active region of each canvas, and the regions are linked through First and Next. Two canvases would already show that regions are kept apart, but one of them is always at an end of the chain. With three, the region begun second lies in the middle whether new regions are linked at the front or at the back. Ending that one first therefore exercises the unlinking that is easiest to get wrong.

After that End, the second device must have no clip, the registry must own two regions, and the other two devices must keep their texts. Asking RegionFor again for the first and third canvas must return the same two regions and create no new one. A broken link would show here as a fresh region and a higher OwnedCount(). Because each of these calls counts as a Begin, first and third each owe two Ends, and the references must not be used after the second. At the end OwnedCount() is 0 and First is null.

The last case is a region that its user declares and begins directly. The nesting test already shows that such a region becomes First, so RegionFor should find it as the active region of the canvas. I check that it returns that very object, that OwnedCount() stays 0, and that the nested End leaves the region active with its clip in place. If the registry took ownership here, it would try to free an object that lives on the stack.

All expectations rest on the header's contract and on text forms the tests already use for boxes. I leave the polygon case alone, since the recorder's text for polygons is something I would first have to check. I also avoid asserting what an emptied region reports after RemoveLast, because neither the header nor the present checks settle that. Only this test file has to change.

@@ -25,13 +25,14 @@
     // The registry is shared by the whole process; releasing it keeps one test's regions out of
     // the next.
     void TearDown() override { Tv2dClipping::ReleaseInstance(); }
-    std::string Clip()
+    std::string Clip() { return ClipOf(device); }
+    static std::string ClipOf(Tv2dRecordingCanvas& target)
     {
-        device.ClearLog();
+        target.ClearLog();
         // The recorder notes the clip only along with a drawing call, so a harmless move is made
         // to read it. This clears the earlier log.
-        device.MoveTo(0, 0);
-        return device.Calls().back().Clip;
+        target.MoveTo(0, 0);
+        return target.Calls().back().Clip;
     }
 };
 
@@ -56,6 +57,26 @@
     r.End();
 }
 
+TEST_F(ClipFixture, LoopsWaitForApplyAndLaterOnesKeepTheirOperation)
+{
+    Tv2dClipRegion r;
+    r.Begin(canvas);
+    r.AddBoxXY(rgnCopy, 0, 0, 5, 5);
+    EXPECT_EQ(Clip(), "none");
+    r.Apply();
+    EXPECT_EQ(Clip(), "copy rect(-1,-6,6,1)");
+    r.AddBoxXY(rgnAnd, 2, 2, 8, 8);
+    EXPECT_EQ(Clip(), "copy rect(-1,-6,6,1)");
+    r.Apply();
+    // Only the first loop is turned into a copy; the second must still narrow the clip.
+    const std::string clip = Clip();
+    EXPECT_EQ(clip.find("copy rect(-1,-6,6,1);"), 0u);
+    EXPECT_EQ(clip.rfind("copy"), 0u);
+    EXPECT_EQ(clip.find("or rect"), std::string::npos);
+    EXPECT_NE(clip.find(" rect(1,-9,9,-1)"), std::string::npos);
+    r.End();
+}
+
 TEST_F(ClipFixture, FailedCombineStopsAndCallersDrawUnclipped)
 {
     Tv2dClipRegion r;
@@ -64,6 +85,14 @@
     device.FailClipCalls = true;
     r.Apply();
     EXPECT_FALSE(r.Valid);
+    EXPECT_FALSE(device.HasClip());
+    // The region is usable again once the device is: its loops are collected anew.
+    device.FailClipCalls = false;
+    r.Path.Clear();
+    r.AddBoxXY(rgnCopy, 0, 0, 1, 1);
+    r.Apply();
+    EXPECT_TRUE(r.Valid);
+    EXPECT_EQ(Clip(), "copy rect(-1,-2,2,1)");
     r.End();
     Tv2dClipRegion idle;
     idle.Apply(); // without a canvas
@@ -79,6 +108,7 @@
     r.Apply();
     r.End();
     EXPECT_TRUE(device.HasClip());
+    EXPECT_EQ(Clip(), "copy rect(-1,-2,2,1)");
     EXPECT_EQ(Tv2dClipping::Instance().First, &r);
     r.End();
     EXPECT_FALSE(device.HasClip());
@@ -97,7 +127,13 @@
     // each caller owes one End.
     Tv2dClipRegion& inner = c.RegionFor(canvas);
     EXPECT_EQ(&inner, &outer);
+    // The nested user adds a loop for its own drawing and takes it off again.
+    inner.AddBoxXY(rgnOr, 20, 20, 30, 30);
+    inner.Apply();
+    EXPECT_EQ(Clip(), "copy rect(-1,-6,6,1);or rect(19,-31,31,-19)");
+    inner.RemoveLast();
     inner.End();
+    EXPECT_EQ(Clip(), "copy rect(-1,-6,6,1)");
     EXPECT_EQ(c.OwnedCount(), 1);
     EXPECT_TRUE(outer.IsActive());
     EXPECT_TRUE(device.HasClip());
@@ -107,6 +143,59 @@
     EXPECT_FALSE(device.HasClip());
 }
 
+TEST_F(ClipFixture, EachCanvasHasItsOwnRegion)
+{
+    Tv2dRecordingCanvas device2;
+    Tv2dRecordingCanvas device3;
+    Tv2dCanvas canvas2{device2, dkScreen};
+    Tv2dCanvas canvas3{device3, dkScreen};
+    Tv2dClipping& c = Tv2dClipping::Instance();
+    Tv2dClipRegion& first = c.RegionFor(canvas);
+    Tv2dClipRegion& second = c.RegionFor(canvas2);
+    Tv2dClipRegion& third = c.RegionFor(canvas3);
+    EXPECT_EQ(c.OwnedCount(), 3);
+    first.AddBoxXY(rgnCopy, 0, 0, 5, 5);
+    second.AddBoxXY(rgnCopy, 10, 10, 20, 20);
+    third.AddBoxXY(rgnCopy, 30, 30, 40, 40);
+    first.Apply();
+    second.Apply();
+    third.Apply();
+    EXPECT_EQ(ClipOf(device2), "copy rect(9,-21,21,-9)");
+    // The second region has a neighbour on either side in the registry's chain; both must still
+    // be found after it is gone.
+    second.End();
+    EXPECT_FALSE(device2.HasClip());
+    EXPECT_EQ(Clip(), "copy rect(-1,-6,6,1)");
+    EXPECT_EQ(ClipOf(device3), "copy rect(29,-41,41,-29)");
+    EXPECT_EQ(&c.RegionFor(canvas), &first);
+    EXPECT_EQ(&c.RegionFor(canvas3), &third);
+    EXPECT_EQ(c.OwnedCount(), 2);
+    // Two Ends each, one for every RegionFor.
+    first.End();
+    first.End();
+    third.End();
+    third.End();
+    EXPECT_EQ(c.OwnedCount(), 0);
+    EXPECT_EQ(c.First, nullptr);
+}
+
+TEST_F(ClipFixture, RegionBegunDirectlyIsSharedButNotOwned)
+{
+    Tv2dClipRegion r;
+    r.Begin(canvas);
+    r.AddBoxXY(rgnCopy, 0, 0, 5, 5);
+    r.Apply();
+    Tv2dClipping& c = Tv2dClipping::Instance();
+    Tv2dClipRegion& shared = c.RegionFor(canvas);
+    EXPECT_EQ(&shared, &r);
+    EXPECT_EQ(c.OwnedCount(), 0);
+    shared.End();
+    EXPECT_TRUE(r.IsActive());
+    EXPECT_EQ(Clip(), "copy rect(-1,-6,6,1)");
+    r.End();
+    EXPECT_FALSE(device.HasClip());
+}
+
 TEST_F(ClipFixture, PolygonWithBandsIsCounterClockwise)
 {
     Tv2dClipRegion r;
